The rich-text tests say little about bold, italic and font. They check that those tags vanish from the displayed text, but not that the characters inside end up in that style, so a parser that swallowed the tags and dropped the style would still pass. Escaped player names are likewise checked only for sprites and colour. Please cover these styles: in parsed runs, next to colour and size, in markup that is shown as written, in escaped names, under the visible character limit, and when rich text is switched on or off on a text element.

The opening comment of this test file says that markup is parsed into runs that carry text, colour, size or a sprite. That list is shorter than what a run really holds: `RichTextRun` also has `bold`, `italic` and `font`. The comment reflects a gap in the tests, because those three fields are set by known tags and are not asserted anywhere.

The table row for `<b>bold</b> <i>it</i>` shows the problem. It holds the source, the displayed text `bold it` and the glyph count 7. Both expected values describe what remains once the tags have been taken out. The font row, `1<font="Numbers">2</font>h`, has the same shape: it expects `12h` and 3.

Suppose that the parser recognised `<b>` and `<i>` but forgot to set the flags. The first row would still give `bold it` and 7, and it would pass, although the label would draw everything in the regular style. With the source `a<b>b<i>c</i></b><i>d</i>e`, I expect five runs whose bold and italic flags are false/false, true/false, true/true, false/true and false/false. A parser that loses the flags cannot produce that sequence.

I choose that source deliberately. Each run differs in style from its neighbour, so the count of five does not depend on whether the parser merges adjacent runs of the same style. I leave out badly nested tags such as a `</b>` that arrives before the inner `</i>`, because the documented markup does not say what they should give, and a test should not settle that by accident.

The font needs a slightly looser check. `RichText` documents the tag as `<font="name">`, but it does not say whether the stored string keeps the quotes. I therefore require that the run for `2` has a font containing `Numbers`, and that the runs for `1` and `h` are entirely plain. This catches both a lost font and one that leaks past its closing tag, and it does not fix a detail that nobody has specified.

Styles also have to be independent of each other. In `<size=40><b><color=red>a</color>b</b>c</size>d`, closing the colour must leave `b` bold and at size 40, closing the bold must leave `c` at size 40, and `d` must carry nothing. With a label size of 30, `SizeIn` gives 40 for the first three runs. This fits next to the existing nesting test, which ends with a run that has no colour and then a sprite with index 15.

Several of these checks ask the same question: does this run carry any style at all? `RichTextRun` already has a defaulted `operator==`, so a default run with the same text is the exact definition of an unstyled run. A small helper, `Plain`, builds one. The alternative is a list of single assertions on every field, repeated in each test, and such a list goes stale as soon as a run gains another field.

I compare with `EXPECT_TRUE(run == Plain(...))` instead of `EXPECT_EQ`. I see no printer for `RichTextRun`, so a failing `EXPECT_EQ` would most likely dump raw bytes. Streaming the source or the name into the assertion says more about which input went wrong.

The test for escaped names is the clearest case of a check that promises more than it does. Its loop looks at `spriteIndex` and at `color`, and nothing else. Yet the names already include `a<b>c</b>`, which is a bold attempt. If escaping kept the text right but let bold through, the loop would accept it. Comparing each run with `Plain(run.text)` closes that, and the two existing assertions stay because they name the broken field directly.

I also extend the list of names with `<i>x</i>`, `<size=90>big` and `<font="Numbers">7`, so that each kind of style has a name that tries to open it. For `<size=90>big`, the displayed text must be `Duel with <size=90>big!`, and each run must still have no size and a factor of 1. The names go at the end of the list, so the comment above the test, which speaks of the second name, remains true.

Markup that is shown as written deserves the same question outside of `Escape`. For `<noparse><b></noparse>x` the display must be `<b>x`, and for `x <b` it must be `x <b`. In neither case may a run be bold. I add an unclosed noparse section, a font tag without its `>`, and the unreadable `<color=nope>`, whose text stays while its closing tag disappears. A parser that shows a tag and applies it as well would pass a check on the string alone, so both the string and the runs are compared.

The visible character limit is the next place where a style can get lost, since `visibleRuns` goes through `FirstGlyphs`, which has to cut a run and carry its fields over. For `a<b>bc</b><i>de</i><color=red>f</color>` I step the limit from 0 to 6. At 2 the text is `ab`, and the shortened run `b` must still be bold. At 6 the visible runs must equal the whole list. For each limit I take the full run, give it the visible text and compare, so the check covers every field without spelling out seven expected lists.

Finally, the switch on the element itself. A `Text` starts with rich text off, and `runs()` then promises one plain run, so `<b>x</b>` is a single unstyled run holding the source. After `SetRichText(true)` the same source must give one bold run `x` and a character count of 1, and after switching back it must be the plain source again. `TextGraphic` keeps its parsed runs in a mutable member, so reading `runs()` before each switch matters: the test would notice a switch that leaves the earlier result in place.

In the table I add a nested bold and italic row, and one for `<u>` and `<s>`. The latter are tags that are read without having an effect, so `<u>under</u> <s>struck</s>` must show `under struck`, which is 5 + 1 + 6 = 12 glyphs. The opening comment has to name the extra styles and the switch as well, since it would otherwise understate what the tests cover. No existing expectation changes, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from markup to visible text: parsing into runs that carry text, colour, size or
- * a sprite, then reading those runs back as displayed text and a character count. Malformed or
- * escaped markup has to come out as ordinary text. The last tests put labels on a canvas and check
- * the visible character limit and the preferred sizes, which depend on the same counting.
+ * Checks the path from markup to visible text: parsing into runs that carry text, colour, size,
+ * bold, italic, a font or a sprite, then reading those runs back as displayed text and a character
+ * count. Malformed or escaped markup has to come out as ordinary text without any style. The last
+ * tests put labels on a canvas and check the visible character limit, the rich-text switch and the
+ * preferred sizes, which depend on the same runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using engine::Color;
 using engine::ui::RichText;
+using engine::ui::RichTextRun;
+
+// The run that this text gives when no tag touches it: no colour, size, font, bold or italic, and
+// not a sprite.
+RichTextRun Plain(const std::string& text) {
+  RichTextRun run;
+  run.text = text;
+  return run;
+}
 
 TEST(RichTextTest, MarkupBecomesRunsAndTheRestIsShownAsWritten) {
   struct Case {
@@ -33,6 +43,8 @@
       {"<sprite index=4> x2", "<sprite=4> x2", 4},
       {"<color=#FF8000>Merryvale</color> team", "Merryvale team", 14},
       {"<b>bold</b> <i>it</i>", "bold it", 7},
+      {"<b>a<i>b</i></b>", "ab", 2},
+      {"<u>under</u> <s>struck</s>", "under struck", 12},
       {"1<font=\"Numbers\">2</font>h", "12h", 3},
       {"<size=40>big</size><material=\"x\">m</material>", "bigm", 4},
       {"a<br>b", "a\nb", 3},
@@ -67,6 +79,61 @@
   EXPECT_EQ(runs[4].spriteIndex, 15);
 }
 
+TEST(RichTextTest, BoldItalicAndFontReachTheRuns) {
+  struct Expected {
+    std::string text;
+    bool bold;
+    bool italic;
+  };
+  // Each run differs in style from the one before it, so none of them can be merged.
+  const std::vector<Expected> expected = {
+      {"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", false, true}, {"e", false, false}};
+  const auto runs = RichText::Parse("a<b>b<i>c</i></b><i>d</i>e");
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << runs[i].text;
+    EXPECT_EQ(runs[i].italic, expected[i].italic) << runs[i].text;
+  }
+  const auto fonts = RichText::Parse("1<font=\"Numbers\">2</font>h");
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_TRUE(fonts[0] == Plain("1"));
+  EXPECT_NE(fonts[1].font.find("Numbers"), std::string::npos) << fonts[1].font;
+  EXPECT_TRUE(fonts[2] == Plain("h"));
+}
+
+TEST(RichTextTest, ClosingOneStyleLeavesTheOthersOpen) {
+  const auto runs = RichText::Parse("<size=40><b><color=red>a</color>b</b>c</size>d");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FALSE(runs[1].color.has_value());
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_FALSE(runs[2].bold);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(runs[i].SizeIn(30), 40) << runs[i].text;
+  EXPECT_TRUE(runs[3] == Plain("d"));
+}
+
+// A tag that is shown must not take effect as well.
+TEST(RichTextTest, MarkupShownAsWrittenSetsNoStyle) {
+  struct Case {
+    const char* source;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"<noparse><b></noparse>x", "<b>x"},
+      {"<noparse><i>never closed", "<i>never closed"},
+      {"x <b", "x <b"},
+      {"<font=\"Numbers\"", "<font=\"Numbers\""},
+      {"<color=nope>c</color>", "<color=nope>c"},
+  };
+  for (const Case& c : cases) {
+    const auto runs = RichText::Parse(c.source);
+    EXPECT_EQ(RichText::DisplayText(runs), c.shown) << c.source;
+    for (const auto& run : runs) EXPECT_TRUE(run == Plain(run.text)) << c.source;
+  }
+}
+
 TEST(RichTextTest, SizesNestAbsoluteOrAsAShareOfTheSizeOutside) {
   const auto runs = RichText::Parse("a<size=40>b<size=50%>c</size></size><size=150%>d<size=20px>e</size></size>f");
   struct Expected {
@@ -89,7 +156,9 @@
 // The second name tries to end a noparse section and then add a sprite. Escaping has to keep such
 // text literal, so the runs are checked for styles as well as for the displayed string.
 TEST(RichTextTest, EscapedTextFromOtherPlayersShowsExactlyAsTyped) {
-  const std::vector<std::string> names = {"<color=red>Bob", "</noparse><sprite=1>", "a<b>c</b>", "<<<", "plain"};
+  const std::vector<std::string> names = {
+      "<color=red>Bob", "</noparse><sprite=1>", "a<b>c</b>", "<<<", "plain",
+      "<i>x</i>", "<size=90>big", "<font=\"Numbers\">7"};
   for (const std::string& name : names) {
     const auto runs = RichText::Parse("Duel with " + RichText::Escape(name) + "!");
     EXPECT_EQ(RichText::DisplayText(runs), "Duel with " + name + "!") << name;
@@ -97,6 +166,8 @@
       // An index of -1 marks a run that is not a sprite.
       EXPECT_EQ(run.spriteIndex, -1) << name;
       EXPECT_FALSE(run.color.has_value()) << name;
+      // Nor may bold, italic, a font or a size get through.
+      EXPECT_TRUE(run == Plain(run.text)) << name;
     }
   }
 }
@@ -133,6 +204,42 @@
   // Counted as raw text: 3 for the opening tag, 1 for the letter and 4 for the closing tag.
   plain.SetText("<b>x</b>");
   EXPECT_EQ(plain.characterCount(), 8) << "the plain element shows markup as text unless told otherwise";
+}
+
+TEST_F(TypingTest, TheVisibleCharacterLimitKeepsTheStyleOfEachRun) {
+  auto& label = Rect("Styled", {0, 0}, {400, 200}).AddComponent<engine::ui::RichTextLabel>();
+  label.SetText("a<b>bc</b><i>de</i><color=red>f</color>");
+  const std::vector<RichTextRun> whole = label.runs();
+  ASSERT_EQ(whole.size(), 4u);
+  for (int n = 0; n <= 6; ++n) {
+    label.SetMaxVisibleCharacters(n);
+    EXPECT_EQ(label.displayedText(), std::string("abcdef").substr(0, static_cast<std::size_t>(n))) << n;
+    const auto visible = label.visibleRuns();
+    ASSERT_LE(visible.size(), whole.size()) << n;
+    // A run that is cut loses characters and nothing else.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      RichTextRun expected = whole[i];
+      expected.text = visible[i].text;
+      EXPECT_TRUE(visible[i] == expected) << n;
+    }
+  }
+  EXPECT_TRUE(label.visibleRuns() == whole);
+}
+
+TEST_F(TypingTest, TheRichTextSwitchTurnsStylesOnAndOff) {
+  auto& text = Rect("Switched", {0, 0}, {400, 200}).AddComponent<engine::ui::Text>();
+  text.SetText("<b>x</b>");
+  ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_TRUE(text.runs()[0] == Plain("<b>x</b>"));
+  // The runs were read before each switch, so a stale result would show here.
+  text.SetRichText(true);
+  ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_EQ(text.runs()[0].text, "x");
+  EXPECT_TRUE(text.runs()[0].bold);
+  EXPECT_EQ(text.characterCount(), 1);
+  text.SetRichText(false);
+  ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_TRUE(text.runs()[0] == Plain("<b>x</b>"));
 }
 
 TEST_F(TypingTest, HeadlessMetricsGivePreferredSizes) {
